The JPEG benchmarks only time whole pictures, so nobody can tell how fast the decoder's inverse DCT is or what its vector path gains over the portable one. Time the transform alone through both paths, for flat, sparse and full blocks, leaving existing benchmarks unchanged.

Every benchmark registered today takes 420 or 444 and reports on a whole 640 x 480 picture. The inverse DCT is only one stage of that work, alongside entropy decoding and colour conversion, so a change in its speed is diluted in the megapixel figure. The decoder has two entry points with the same signature, `JpegIdctBlock`, which uses SSE2 where the machine has it, and `JpegIdctBlockPortable`. No registered benchmark compares them.

I could instead decode whole pictures with the decoder's `portableOnly` flag set. That would show the overall effect of the plain C++ paths, but it would still mix the transform with the other stages. Calling the two functions directly isolates the transform. Since they share a signature, one benchmark body can take either as a function pointer, and `BENCHMARK_CAPTURE` gives each its own name without a duplicated loop.

The `last` parameter matters because an inverse DCT can take shortcuts when the high coefficients are zero. I therefore use it as the benchmark argument, with 0, 9 and 63, and fill exactly the zig-zag positions up to it. With 0, the block holds a single coefficient of 400. With 63, the values alternate in sign and shrink down to -6 at the final position, because 400 / 64 truncates to 6. No filled coefficient becomes zero, so `last` is always truthful. Both the input and the output pass through `DoNotOptimize`, so the compiler can neither assume a constant block nor discard the result.

Filtering on `BM_Idct` selects nothing at present; afterwards it selects six benchmarks, such as `BM_Idct/dispatched/0` and `BM_Idct/portable/63`. They report time per block in the library's default nanoseconds, since a picture rate would mean little for one block. Without SSE2 the two sets should probably come out alike. The opening comment has to mention the single blocks. I add no check that the samples match, because the decoder's tests already hold the two versions to that.

@@ -1,5 +1,6 @@
 // JPEG decoding speed: our decoder, LoadJpg's whole path into a sprite, libjpeg-turbo and
 // stb_image on the same 640 x 480 pictures (4:2:0 and 4:4:4), in megapixels per second.
+// Our inverse DCT is also timed alone, on single blocks.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -118,6 +119,23 @@
   SetRate(state);
 }
 
+// The inverse DCT alone, on one made-up block. The argument is the zig-zag index of the block's
+// last non-zero coefficient.
+void BM_Idct(benchmark::State& state, void (*idct)(const int16_t*, int32_t, uint8_t*)) {
+  const int32_t last = int32_t(state.range(0));
+  alignas(16) int16_t in[64] = {};
+  alignas(16) uint8_t out[64];
+  // Signs alternate and sizes fall from 400 to 6 along the zig-zag, so none up to `last` is zero.
+  for (int32_t i = 0; i <= last; ++i) {
+    in[kJpegZigzag[i]] = int16_t((i % 2 ? -400 : 400) / (i + 1));
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(in);
+    idct(in, last, out);
+    benchmark::DoNotOptimize(out);
+  }
+}
+
 // The game's real path: a data file into an RGB 5-6-5 sprite block.
 void BM_LoadJpg(benchmark::State& state) {
   std::vector<uint8_t> jpeg = Picture(int(state.range(0)));
@@ -189,5 +207,8 @@
 BENCHMARK(BM_LoadJpg)->Arg(420)->Arg(444)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegTurbo)->Arg(420)->Arg(444)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StbImage)->Arg(420)->Arg(444)->Unit(benchmark::kMillisecond);
+// Time per block: a flat one (0), a sparse one (9) and a full one (63).
+BENCHMARK_CAPTURE(BM_Idct, dispatched, JpegIdctBlock)->Arg(0)->Arg(9)->Arg(63);
+BENCHMARK_CAPTURE(BM_Idct, portable, JpegIdctBlockPortable)->Arg(0)->Arg(9)->Arg(63);
 
 BENCHMARK_MAIN();
